looksLikeRoundedFraction counts some values that are exact simple fractions. The opening comment promises that a value equal to such a fraction does not count, yet 12345678901.5, 1234567890.25 and 1234567890.01 are all reported as rounded decimals, although their denominators are 2, 4 and 100. This matters because the model summary counts these values, so a correct model with large coefficients looks as if its data had been rounded. A value that is itself p/d with d up to kSimpleDenominator should give false, whatever its size. The answer for other values should stay as it is.

The opening comment states the rule clearly: a value that equals a simple fraction exactly does not count. The code applies that rule in the wrong place. Both versions of nearSimpleFraction go through the denominators d and ask, for each one separately, whether a·d lies within d of a multiple of the scale without being exactly on it. A zero distance only means that this particular d is passed over. The search then goes on, and another d can still answer true for the same value.

For a decimal with many places this does no harm. Two different fractions with denominators up to 100 are at least about one ten-thousandth apart, so a value that equals one of them is not within 10^-12 of another. The trouble starts when the digits sit mostly before the decimal point. The digit requirement is on a as a whole, so a large integer part satisfies it while 10^places stays tiny, and then the tolerance of one unit in the last place is wide.

Take 12345678901.5. Here a is 123456789015, which has 12 digits, and the scale is 10. With d = 2 the remainder is 0, so that denominator is passed over. With d = 3 the distance is 5, which is more than 3, and d = 4 gives 0 again. With d = 5 the remainder is 5 and the distance is 5, which is within 5, so the function returns true. The value is exactly 24691357803/2 and nothing about it is rounded.

The obvious small repair is to return false as soon as some d gives distance 0. That is not enough, because a near denominator can come before the exact one. For 1234567890.01, a is 123456789001 and the scale is 100. Already at d = 2 the remainder is 2, which is within 2, so the search answers true and never reaches d = 100, where the value is exact. Running the loop to its end and remembering both findings would work, but it would have to be written twice, once for Wide and once for GMP, and it would give up the early stop.

Exactness is a property of the value, not of one candidate denominator, and it can be decided without a search. If a value equals p/d for some d, its denominator in lowest terms divides d and so is at most d. Conversely, if that lowest denominator is at most kSimpleDenominator, the value is such a fraction. One comparison therefore answers the question, and I put it in a helper, equalsSimpleFraction, that runs before the search.

The lowest denominator is already at hand in both forms of Coefficient. The inline form is documented as being in lowest terms with a positive denominator. The QQ form is canonical: zaehler and nenner are coprime, and adding the integer ganze does not change the denominator, so nenner is the denominator of the whole value. The comparison with mpz_cmp_ui only reads that field, so a nenner that is the shared one is safe and ensureOwnLimbs is not needed.

Integers fit the same rule with denominator 1. The present early return recognises them only in the inline form, while an integer held as a QQ is stopped later by the places > 0 condition. With the helper, both forms leave at the same point. Infinities need their own test in front, because an infinite QQ also has nenner 1 and the helper is meant for finite values. The result for an infinity stays false, as today.

Once exact values are gone, a zero distance cannot occur in either nearSimpleFraction: a·d being a multiple of the scale would mean that the value is p/d with d at most kSimpleDenominator. I therefore drop the zero tests there and state the requirement in the comments of both overloads. Keeping them would suggest that the loops still decide exactness, which is the misunderstanding behind this bug. For a value that is not exact, the remaining comparison accepts precisely the same denominators as before, so its answer does not change.

Two details further down follow from this. The places > 0 condition is always true once the denominator is above kSimpleDenominator: if only factors 2 and 5 made it up, at least one of them was present. The worked example with 3/8 also no longer describes a value that gets that far, since 8 is a simple denominator. I replace it with 3/160, which gives twos = 5, fives = 1, places = 5 and a = 1875, that is 0.01875.

The new behaviour on the examples is direct. 12345678901.5 has denominator 2 and 1234567890.01 has denominator 100; both are at most 100, so both give false before any GMP integer is set up. 0.333333333333 has denominator 10^12, passes the helper, and still gives true at d = 3, where a·d is 999999999999 and the distance from the scale is 1. The GMP path needs the same protection: 10^40 + 0.25 is currently accepted at d = 25 with distance 25, and now its nenner of 4 settles it.

I deliberately leave the definition of nearness alone. A value such as 1234567890.123 has denominator 1000, so it is not a simple fraction itself, and it is still judged by the documented rule of one unit in the last digit. Tightening that rule for decimals with few places would change what the header describes, and that is a separate decision.

A test should pin down exact values with a large integer part: one with denominator 2, one with 4, and one ending in .01, because the last one fails under the tempting early exit. The same fractions with an integer part far beyond 64 bits should cover the QQ form, together with a negative value. Beside them, 0.333333333333 and a larger value such as 100000.333333 should still be recognised, so that the new check is shown not to remove real findings. The summary probably needs no change of its own, since it only increments roundedDecimals when the function says true.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a value looks like a decimal rounding of a simple fraction, such as 0.3333333
- * for 1/3. looksLikeRoundedFraction writes a finite, non-integer decimal as a / 10^places and
- * requires a to have at least kRoundedDecimalDigits digits. nearSimpleFraction then tries each
- * denominator d from 2 to kSimpleDenominator. The check runs in 128-bit integers when a and
- * 10^places are small enough and with GMP otherwise; a value that equals such a fraction exactly
- * does not count.
+ * for 1/3. A value that is itself a fraction with a denominator of at most kSimpleDenominator,
+ * such as 1234567890.25, does not count, however close it lies to another such fraction;
+ * equalsSimpleFraction sorts those values out first, integers included. looksLikeRoundedFraction
+ * then writes a decimal as a / 10^places and requires a to have at least kRoundedDecimalDigits
+ * digits, and nearSimpleFraction tries each denominator d from 2 to kSimpleDenominator. The check
+ * runs in 128-bit integers when a and 10^places are small enough and with GMP otherwise.
  */
 #include "rounded_decimal.h"
 
@@ -18,22 +19,39 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// Whether a finite value is itself some p/d with 1 <= d <= kSimpleDenominator; the integers are
+// the case d = 1. The denominator in lowest terms divides every other denominator the value can be
+// written with, so it alone decides.
+//
+// This has to be settled before the search for a near fraction. When the value has few decimal
+// places, 10^-places is wide enough to reach other simple fractions as well: 1234567890.01 is
+// exact for d = 100, but it also lies within 0.01 of an integer, which d = 2 finds first.
+bool equalsSimpleFraction(const Coefficient& value) {
+  if (value.isInline()) return value.denominator() <= kSimpleDenominator;
+  // The value is ganze + zaehler / nenner with zaehler and nenner coprime, so nenner is the
+  // denominator of the whole value too.
+  const QQ& q = value.big();
+  return mpz_cmp_ui(q.nenner.get(), static_cast<unsigned long>(kSimpleDenominator)) <= 0;
+}
+
 // Whether a / 10^places (a > 0 with no trailing zero) lies within 10^-places of some p/d with
-// 2 <= d <= kSimpleDenominator, other than exactly: |a d - p 10^places| <= d for the nearest p.
+// 2 <= d <= kSimpleDenominator: |a d - p 10^places| <= d for the nearest p. The value must not be
+// such a fraction itself (see equalsSimpleFraction), so the distance is never 0.
 bool nearSimpleFraction(Wide a, Wide scale) {
   // Example: a = 3333333 with scale 10^7 and d = 3 gives a·d = 9999999. The remainder is over half
-  // the scale, so the distance is 1, which is within 3. For a = 5 (0.5) and d = 2, the remainder
-  // is 0, which is exact and not counted.
+  // the scale, so the distance is 1, which is within 3.
   for (Wide d = 2; d <= static_cast<Wide>(kSimpleDenominator); ++d) {
     const Wide product = a * d;
     const Wide remainder = product % scale;
     // The distance from a·d to the nearest multiple of the scale, taken either below or above.
     const Wide distance = remainder * 2 <= scale ? remainder : scale - remainder;
-    if (distance != 0 && distance <= d) return true;
+    if (distance <= d) return true;
   }
   return false;
 }
 
+// The same question for numbers too long for Wide, with the same requirement: the value is not
+// itself a simple fraction.
 bool nearSimpleFraction(const mpz_t a, const mpz_t scale) {
   mpz_t product, remainder;
   mpz_inits(product, remainder, nullptr);
@@ -45,7 +63,7 @@
     // the first near denominator.
     mpz_mul_2exp(product, remainder, 1);
     if (mpz_cmp(product, scale) > 0) mpz_sub(remainder, scale, remainder);
-    near = mpz_sgn(remainder) != 0 && mpz_cmp_ui(remainder, d) <= 0;
+    near = mpz_cmp_ui(remainder, d) <= 0;
   }
   mpz_clears(product, remainder, nullptr);
   return near;
@@ -77,8 +95,10 @@
 
 bool looksLikeRoundedFraction(const Coefficient& value) {
   if (value.isZero()) return false;
-  // Zero, integers and infinities are not decimals of a fraction.
-  if (value.isInline() ? value.denominator() == 1 : value.big().isInf) return false;
+  // Zero and infinities are not decimals of a fraction.
+  if (!value.isInline() && value.big().isInf) return false;
+  // Integers and exact simple fractions are not rounded, whatever other fractions lie near them.
+  if (equalsSimpleFraction(value)) return false;
   mpz_t numerator, denominator, factor, a;
   mpz_inits(numerator, denominator, factor, a, nullptr);
   if (value.isInline()) {
@@ -94,13 +114,16 @@
   }
   // The value is a decimal when its denominator is 2^twos 5^fives; then it is a / 10^places.
   mpz_set_ui(factor, 2);
-  // Example: 3/8 gives twos = 3, fives = 0 and places = 3, so a = 3·5^3 = 375, which is 0.375.
+  // Example: 3/160 gives twos = 5, fives = 1 and places = 5, so a = 3·5^4 = 1875, which is
+  // 0.01875.
   const unsigned long twos = mpz_remove(denominator, denominator, factor);
   mpz_set_ui(factor, 5);
   const unsigned long fives = mpz_remove(denominator, denominator, factor);
   const unsigned long places = twos > fives ? twos : fives;
   bool looks = false;
-  if (mpz_cmp_ui(denominator, 1) == 0 && places > 0) {
+  // The denominator was above kSimpleDenominator, so if only twos and fives made it up, there was
+  // at least one of them and places > 0.
+  if (mpz_cmp_ui(denominator, 1) == 0) {
     mpz_ui_pow_ui(factor, 2, places - twos);
     mpz_mul(a, numerator, factor);
     mpz_ui_pow_ui(factor, 5, places - fives);
